When a check fails inside one of the tests that loop over several cases, the output often does not say which case failed or what the fee code answered. This affects the test for heads still in use, the test for incomplete allotment choices and the test for saving while another PC saves. A failure there should name the case and show the refusal that came back. The another-PC test should report all of the misbehaving saves in one run, and should also give the reason when its second connection cannot open. What is checked must stay as strict.

Three tests here run the same checks several times in a loop, and a failure in them is hard to place. In the loop over `keptId`, `QVERIFY(refused)` has the same expression and the same line number in both passes. If a save goes through that should have been refused, the output says that `refused` is false, but not whether the class fees of TUITION FEE or the receipt of EXAM was ignored. These are two different guards, so the missing information is the first thing I would need.

The loop around `FeeAllotment::checkChosen` has the same weakness. Each tuple leaves a different list empty, and a failed `QVERIFY(refused)` does not say which one. The another-PC test does better, because `QVERIFY2(refused, what)` prints the label. However, the `QCOMPARE` on the message that follows prints only the two texts. A save refused for the wrong reason therefore goes unnamed, although the comment above the loop says that the label names the save that was not refused with the same text.

The cause is the same in all three: a `Check` carries a title, a field and a message, and the loop knows which pass it is in, but the assertion macros are given little of either. I want one small function that turns a `Check` into readable text, and a second one that compares it with the expected message and returns a sentence when they differ. An empty string then means that the refusal is the expected one, which fits `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))`.

The obvious alternative is to turn each loop into a `_data` slot, since Qt Test prints the row name on a failure. For `checkChosen` that would work, but the other two loops deliberately share a database between passes, and the another-PC test also shares an open transaction on a second connection. Splitting them would repeat the setup for each row. It would also lose something: today the second pass of the heads test runs against the tables that the first refused save has left behind. I prefer to keep the loops and improve what they print.

Take the pass with `keptId` equal to 2, where the rows leave out TUITION FEE, and suppose the save wrongly goes through. Under the present lines the output is about the bare expression `refused`, exactly as it would be for `keptId` equal to 1. Under the new lines it begins with "save without TUITION FEE", quotes the refusal text that was expected, and ends with "got: went through". If the save is refused with another text, the end shows the title, field and message that came back.

For the tuple with no installments, the new label reads "0 installments, 1 classes, 1 heads", built from the list sizes, so no separate name has to be kept in step with the tuples. That test also checks the title "Incomplete Data". I keep this as its own check after the message check, because the other two loops say nothing about the title and I do not want to assert there what they do not assert today. The message check returns from the test on failure, so `refused->title` is read only when there is a refusal.

The another-PC test deserves one more step. It tries four saves, labelled heads, installments, allotment and dues, and today it stops at the first one that misbehaves. Whether one save or all four go wrong is the most telling fact: one points to that module, and four point to the shared lock, which `Database::begin` documents as giving `BusyText` when the wait runs out. So I collect the sentences in a `QStringList` and check after the loop that it is empty. Each save still has to be refused with the same text, so the test is no weaker. The only difference is that the remaining saves also run after a failure.

In the heads loop I do not collect. If the first save wrongly goes through, it changes the stored heads, and the second pass would then report consequences rather than causes. Stopping at the first failure is right there. The count of stored heads also gets the label of its pass and the number found, because a partly stored save is exactly what that line guards against.

`QVERIFY(!Database::openExtra(otherPc))` also throws information away. `openExtra` returns an optional text, which is the reason when the connection cannot be used, and the `Database::begin` check just below already prints its error. I keep the return value and print it in the same way. The comment there calls the value a `Check`, which it is not, so I correct that as well.

Some details need care. A refusal's message may itself contain a percent sign and a digit, so the texts go into a single multi-argument `arg` call, which does not substitute inside values already inserted. The reading function must also accept a `Check` without a refusal, since that is the commonest failure it will describe. No new test is needed: the expected texts and the count of 2 stay as they are, so the tests accept exactly the outcomes they accept now.

@@ -65,6 +65,25 @@
     for (const auto& h : heads)
         all << h.name;
     return all;
+}
+
+// What a Check holds, as text for the output of a failed test.
+QString said(const Check& outcome)
+{
+    if (!outcome)
+        return QStringLiteral("went through");
+    return QStringLiteral("refused with title \"%1\", field \"%2\", message \"%3\"")
+        .arg(outcome->title, outcome->field, outcome->message);
+}
+
+// Empty when the call was refused with the message; otherwise a sentence naming the pass of the
+// loop, what was expected and what came back.
+QString mismatch(const QString& pass, const Check& outcome, const QString& message)
+{
+    if (outcome && outcome->message == message)
+        return {};
+    return QStringLiteral("%1: expected the refusal \"%2\", got: %3")
+        .arg(pass, message, said(outcome));
 }
 
 } // namespace
@@ -160,10 +179,14 @@
         QList<FeeHeads::Head> rows{head(keptId == 1 ? "TUITION FEE" : "EXAM", "1")};
         rows[0].id = keptId;
         rows.append(head("LIBRARY", "3"));
-        const Check refused = FeeHeads::save(S, rows);
-        QVERIFY(refused);
-        QCOMPARE(refused->message, QString("Realted Entries Exsist You Cannot Delete Head"));
-        QCOMPARE(db.count("feeheads"), 2); // nothing of the save stayed
+        const QString pass = keptId == 1 ? "save without EXAM" : "save without TUITION FEE";
+        const QString wrong = mismatch(pass, FeeHeads::save(S, rows),
+                                       "Realted Entries Exsist You Cannot Delete Head");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const int stored = db.count("feeheads");
+        // nothing of the save stayed
+        QVERIFY2(stored == 2,
+                 qPrintable(QStringLiteral("%1: %2 heads stored, not 2").arg(pass).arg(stored)));
     }
 }
 
@@ -322,10 +345,16 @@
          {std::tuple<QList<int>, QList<int>, QList<int>>{{}, {10}, {5}},
           {{1}, {}, {5}},
           {{1}, {10}, {}}}) {
+        const QString pass = QStringLiteral("%1 installments, %2 classes, %3 heads")
+                                 .arg(installments.size())
+                                 .arg(classes.size())
+                                 .arg(heads.size());
         const Check refused = FeeAllotment::checkChosen(installments, classes, heads);
-        QVERIFY(refused);
-        QCOMPARE(refused->message, QString("Select installments, classes and fee heads to add"));
-        QCOMPARE(refused->title, QString("Incomplete Data"));
+        const QString wrong =
+            mismatch(pass, refused, "Select installments, classes and fee heads to add");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(refused->title == QString("Incomplete Data"),
+                 qPrintable(QStringLiteral("%1: %2").arg(pass, said(refused))));
     }
     QVERIFY(!FeeAllotment::checkChosen({1}, {10}, {5}));
 
@@ -480,8 +509,9 @@
     const auto f =
         Builders::feeStructure(S, xa, "Installment 1", "2002-04-10", {{"TUITION FEE", 1000}});
     const QString otherPc = QStringLiteral("otherpc");
-    // A second connection named otherpc; a false Check means it opened.
-    QVERIFY(!Database::openExtra(otherPc));
+    // A second connection named otherpc; a text given back is the reason it did not open.
+    const auto unopened = Database::openExtra(otherPc);
+    QVERIFY2(!unopened, qPrintable(unopened.value_or(QString())));
     QString error;
     // This transaction stays open on otherpc while each of the four saves below runs.
     QVERIFY2(Database::begin(QSqlDatabase::database(otherPc), &error), qPrintable(error));
@@ -504,13 +534,17 @@
                                             QDate(2002, 4, 2));
          }},
     };
-    // Every save must be refused with the same text, and the label names the one that was not.
+    // Every save must be refused with the same text. All four are tried before the check, so a
+    // failure names each save that was not: one alone points to its module, all to the lock.
+    QStringList wrong;
     for (const auto& [what, save] : saves) {
-        const Check refused = save();
-        QVERIFY2(refused, what);
-        QCOMPARE(refused->message,
-                 QString("Error :Another PC is saving just now; nothing was stored. Try again."));
+        const QString line =
+            mismatch(what, save(),
+                     "Error :Another PC is saving just now; nothing was stored. Try again.");
+        if (!line.isEmpty())
+            wrong << line;
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     // The other connection's transaction is ended and the connection closed before the tables are
     // checked.
     Database::rollback(QSqlDatabase::database(otherPc));
